Some number and table-lookup tests can pass even when the routine under test never sets an output. The second status check in two of the number tests expects the value the previous call already left behind. The last table lookup expects the position that the failed lookup before it returned, and two lookups never check the found flag. Every STONUM, STODBL and SINDEX call in these tests should start from outputs that cannot be mistaken for an earlier result, and each lookup should check both position and flag. Existing expectations must stay as they are.

The comment at the top of the file promises that outputs are mostly preset to something no case expects, so that a routine which fails to set them is noticed. The word "mostly" hides a real gap. In several tests, one set of local variables serves two or more calls in a row, and a later check then expects exactly what an earlier call has left in the variable.

The clearest number case is ScansOnlyTheGivenLength. It declares a single status `s`, calls STONUM on "12.5xyz" with length 4 and expects status 1. It then passes the same `s` to STODBL for "2001010105  " with length 12 and expects status 1 again. If STODBL never assigned its status, `s` would still hold the 1 from STONUM and the check would pass.

ExponentWithItsOwnSignAndPoint has the same flaw. STONUM reads "1.E-2" and leaves 1 in `s`, and then STODBL reads "1.E2.5" into the same `s`, which is again expected to be 1. The value checks in both tests are sound, because `d` starts at 0 and the expected results are 2001010105 and about 316.23. So it is the second status that goes unproven in each of them.

The Sindex test has the same problem in its position. The lookup of "WDEP" leaves `pos` at 0 and `found` at false. The next call looks for "DDEP" in the first two entries and expects `pos` to be 0, which is what the variable already holds. A SINDEX that did nothing at all on that call would satisfy the check.

The flag is also checked unevenly there. After the "CONC" lookup only `pos` is compared, and after the final "DDEP" lookup again only `pos`. Adding the missing flag checks alone would not help much, because `found` is already true when "CONC" is searched and already false when "DDEP" is searched. Fresh starting values and the extra checks are needed together.

The smallest repair would be to reassign `s`, `pos` and `found` by hand before each call. I don't want that, because it is the kind of step that gets forgotten when somebody appends another call to a test, which is probably how these gaps arose. It is safer if a test has no shared output variable to reuse in the first place.

So I route the number calls through two small functions, `run_stonum` and `run_stodbl`. Each builds its own result with the value at `kKeptF` or `kKeptD` and the status at a named constant, calls the routine, and returns the pair. The tests then hold one constant result per call, and no call can see what another one has produced. I keep two plain functions rather than one template over the routine, since the two precisions have different names and different kept values, and a template would need both passed in.

For the status preset I take 99, which the table test already uses for `fs` and `ds`, and give it the name `kUnsetStatus`. According to the declarations, a status is -1 for an illegal text, 1 for a plain number, or the repeat count before an asterisk. Therefore 99 would only be ambiguous for a text such as 99*1. The checks I am touching directly expect 1 or -1, and the counts in the table are probably all small, but a future row with a count of 99 would need a different constant.

The value preset needs more care, because -777 is a legitimate expectation for a text that must leave the caller's value alone. DigitsBeyondThePrecisionAreIllegal relies on this: the 40-digit text has to give STONUM status -1 with `kKeptF` untouched. The status tells the two situations apart, since a routine that did nothing would leave 99 there rather than -1. The opening comment should state this exception instead of claiming that no case expects the preset.

Lookups call for a different shape. A boolean has no third value that could mean "unset", so a helper that merely returned the outputs could not choose a good starting flag. `expect_sindex` therefore takes the expected position, with 0 for a text that must not be found, and starts `found` at the opposite of the expected answer. The position starts at -1, which is never an expected result, because positions count from 1 and a failed search gives 0.

Take the last lookup as an example. Under the present lines it enters SINDEX with `pos` at 0 and `found` at false, and compares only `pos` with 0. With the new helper it enters with `pos` at -1 and `found` at true, and expects 0 and false. A lookup that assigned nothing would now fail both comparisons. For "CONC" the call starts from -1 and false and must arrive at 1 and true.

The number example works the same way. For "2001010105  " the status given to STODBL is 1 today and would be 99 afterwards, so a missing assignment shows up as 99 against 1. The correct program passes both before and after: the expected numbers do not change, and SINDEX sets `pos` to 0 and `found` to false before it starts its loop, so the two extra flag checks hold as well.

A shared check function has one cost: the test framework reports the line inside the helper rather than the line of the lookup. I make up for this by printing the searched text and the number of entries searched with both comparisons. The number helpers do not have this drawback, because they contain no checks and the comparisons stay in the tests.

CaseTable already resets its variables for each text, and DigitsBeyondThePrecisionAreIllegal happens to expect different statuses from its two calls, so neither is wrong today. I still move both to the same functions, so that the presets are defined in one place and the next call added there is covered too. The exact comparisons and the remark about 0.30000000000000004 stay, and so does the tolerant comparison for `std::pow(10.0, 2.5)`. The reworded opening comment also speaks for the split test, whose own presets still have to be checked against it.

@@ -2,9 +2,9 @@
  * Checks how runstream text becomes usable values: numbers in single and double precision, the
  * position of a text in a list, and the two halves of a field split at a delimiter. STONUM and
  * STODBL return a value and a status, which is the repeat count of a form like 3*2.5, 1 for a
- * plain number and -1 for an illegal one. Outputs are mostly preset to something no case expects,
- * so a routine that fails to set them is noticed. The split test also reads back the recorded
- * messages.
+ * plain number and -1 for an illegal one. Before each call the outputs are preset to something that
+ * is expected only where a text must leave the value alone, so a routine that fails to set them is
+ * noticed. The split test also reads back the recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 constexpr float kKeptF = -777.0f;  // what the caller held before an illegal text
 constexpr double kKeptD = -777.0;
+constexpr int kUnsetStatus = 99;  // a repeat count that no text here has
 
 // Both precisions have their own expectations because they can disagree on the same text: 2.D2 is
 // illegal for STONUM but 200 for STODBL.
@@ -71,81 +72,91 @@
     {"99999999999*1", kKeptF, -1, kKeptD, -1},  // count beyond the integer range
 };
 
+// The two outputs of one call of STONUM or STODBL.
+template <class T>
+struct NumberResult {
+    T value;
+    int status;
+};
+
+// Each call starts from outputs of its own, so a result left over from an earlier one cannot pass.
+NumberResult<float> run_stonum(const std::string& text, int n) {
+    NumberResult<float> r{kKeptF, kUnsetStatus};
+    STONUM(text, n, r.value, r.status);
+    return r;
+}
+
+NumberResult<double> run_stodbl(const std::string& text, int n) {
+    NumberResult<double> r{kKeptD, kUnsetStatus};
+    STODBL(text, n, r.value, r.status);
+    return r;
+}
+
 TEST(Numbers, CaseTable) {
     for (const auto& c : kNumbers) {
         const std::string t = c.text;
-        // Set anew for each text, so a result left over from the previous one cannot pass.
-        float f = kKeptF;
-        double d = kKeptD;
-        int fs = 99, ds = 99;
-        STONUM(t, static_cast<int>(t.size()), f, fs);
-        STODBL(t, static_cast<int>(t.size()), d, ds);
-        EXPECT_EQ(fs, c.fstatus) << t;
+        const auto f = run_stonum(t, static_cast<int>(t.size()));
+        const auto d = run_stodbl(t, static_cast<int>(t.size()));
+        EXPECT_EQ(f.status, c.fstatus) << t;
         // Exact comparison is intended: 0.3 must come out as 0.30000000000000004 in double, a
         // difference that a tolerant comparison would hide.
-        EXPECT_EQ(f, c.fvalue) << t;
-        EXPECT_EQ(ds, c.dstatus) << t;
-        EXPECT_EQ(d, c.dvalue) << t;
+        EXPECT_EQ(f.value, c.fvalue) << t;
+        EXPECT_EQ(d.status, c.dstatus) << t;
+        EXPECT_EQ(d.value, c.dvalue) << t;
     }
 }
 
 TEST(Numbers, ScansOnlyTheGivenLength) {
-    float f = 0;
-    double d = 0;
-    int s = 0;
     // Length 4 ends the scan before the x, which would otherwise be read as part of the number.
-    STONUM("12.5xyz", 4, f, s);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(f, 12.5f);
-    STODBL("2001010105  ", 12, d, s);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(d, 2001010105.0);
+    const auto f = run_stonum("12.5xyz", 4);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.value, 12.5f);
+    const auto d = run_stodbl("2001010105  ", 12);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.value, 2001010105.0);
 }
 
 TEST(Numbers, ExponentWithItsOwnSignAndPoint) {
-    float f = 0;
-    int s = 0;
-    STONUM("1.E-2", 5, f, s);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(f, 0.01f);
-    double d = 0;
+    const auto f = run_stonum("1.E-2", 5);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.value, 0.01f);
     // The exponent is itself a number with a fraction, 2.5, so the result is about 316.23. The
     // comparison allows a few units in the last place.
-    STODBL("1.E2.5", 6, d, s);
-    EXPECT_EQ(s, 1);
-    EXPECT_DOUBLE_EQ(d, std::pow(10.0, 2.5));
+    const auto d = run_stodbl("1.E2.5", 6);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_DOUBLE_EQ(d.value, std::pow(10.0, 2.5));
 }
 
 TEST(Numbers, DigitsBeyondThePrecisionAreIllegal) {
     // 40 digits overflow a float to infinity; a double holds them.
     const std::string t = "1" + std::string(39, '0');
-    float f = kKeptF;
-    int s = 0;
-    STONUM(t, static_cast<int>(t.size()), f, s);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(f, kKeptF);
-    double d = 0;
-    STODBL(t, static_cast<int>(t.size()), d, s);
-    EXPECT_EQ(s, 1);
-    EXPECT_DOUBLE_EQ(d, 1.0e39);
+    const auto f = run_stonum(t, static_cast<int>(t.size()));
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.value, kKeptF);
+    const auto d = run_stodbl(t, static_cast<int>(t.size()));
+    EXPECT_EQ(d.status, 1);
+    EXPECT_DOUBLE_EQ(d.value, 1.0e39);
+}
+
+// Checks one search of the first n entries; want is the expected position, 0 for not found. Both
+// outputs start as something other than the expected answer, so they must really be assigned.
+void expect_sindex(const std::vector<std::string>& table, int n, const std::string& text,
+                   int want) {
+    int pos = -1;
+    bool found = want == 0;
+    SINDEX(table, n, text, pos, found);
+    EXPECT_EQ(found, want != 0) << text << " in the first " << n;
+    EXPECT_EQ(pos, want) << text << " in the first " << n;
 }
 
 TEST(Sindex, FindsTheFirstEqualEntryIgnoringTrailingBlanks) {
     const std::vector<std::string> table = {"CONC    ", "DEPOS", "DDEP", "DEPOS"};
-    int pos = -1;
-    bool found = false;
     // Positions count from 1, and the earlier of the two DEPOS entries wins. A failed search
     // returns 0.
-    SINDEX(table, 4, "DEPOS   ", pos, found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(pos, 2);
-    SINDEX(table, 4, "CONC", pos, found);
-    EXPECT_EQ(pos, 1);
-    SINDEX(table, 4, "WDEP", pos, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(pos, 0);
-    SINDEX(table, 2, "DDEP", pos, found);  // only the first n entries count
-    EXPECT_EQ(pos, 0);
+    expect_sindex(table, 4, "DEPOS   ", 2);
+    expect_sindex(table, 4, "CONC", 1);
+    expect_sindex(table, 4, "WDEP", 0);
+    expect_sindex(table, 2, "DDEP", 0);  // only the first n entries count
 }
 
 using FsplitTest = testing::MessageFileTest;
